When a DateFormat test fails, its message often doesn't show what went wrong. A narrow no-break space looks the same as a plain one, a mismatched parse result is shown as raw bytes, and the style cases name their styles as two run-together digits. The threading test is worse. A thread whose round trip fails simply stops, so a failure after its first round passes unnoticed, and two of the four threads are never checked at all. Failures in the pattern, style, skeleton, parsing and threading tests should say what was obtained and what was expected, and a failure in any thread should fail the test.

The most serious problem is in UsableFromSeveralThreads, because there an error can disappear completely. Each thread formats its instant 200 times, parses the text back and returns when the parsed instant is not the one it wants. The return reports nothing. The only trace of a failure is whatever `results[i]` holds at that moment, and that element is overwritten with the text of every successful round.

Take thread 0 and suppose its parse goes wrong in round 57. Round 56 has already stored "2026-03-05 14:05" in `results[0]`, so the comparison after the join succeeds and the test passes. If the parse goes wrong in round 0 instead, `results[0]` is still empty and the test does fail, but the message only compares an empty string with the expected text. It says nothing about the parse that caused the failure. Races in a per-thread cache would probably show up in some later round, which is exactly the case that goes unseen.

Threads 1 and 2 are in an even weaker position. The present checks read `results[0]` and `results[3]` only, so the other two threads can fail in any round, including the first, without affecting the outcome. Their expected texts follow from the same arithmetic. One and two days after 14:05 on March 5 is still before the clocks change on the 8th, so they read 14:05 on March 6 and March 7.

I want each thread to compare its text with the expected one in every round and then parse that text back. At the first mismatch it records a description and stops. The main thread reads the descriptions after the join and fails the test for each one that is not empty. In the example above, thread 0 then fails with a message that begins "thread 0, round 57:" and goes on to name the text, the pattern, the instant obtained and the instant expected.

I could place `EXPECT_EQ` inside the lambda, but GoogleTest guarantees thread-safe assertions only on platforms where it has thread support. The existing scheme, one vector element per thread with no lock, already avoids that question, so I keep it and store a failure text where the formatted text is stored today. A `testing::AssertionResult` is a plain local value, so creating one inside a thread is harmless.

The nine-second offset has to survive this. The pattern stops at minutes, so 14:05:09 comes back as 14:05:00, and the comparison must use the thread's instant less nine seconds. The fourth thread still expects 15:05, because 72 elapsed hours cross the change to daylight time. I move the explanation of that hour to the list of expected texts, since that is where the value now lives.

The second weakness is that the messages hide the character most likely to be wrong. ICU puts U+202F between the time and the day period in its own styles, while an explicit pattern keeps its plain space. If the US short time came back with a plain space, `EXPECT_EQ` would print two strings that look alike in most terminals. Someone reading that failure would see "2:05 PM" twice and have no idea what to fix.

A helper that makes such characters visible solves this. It leaves printable ASCII, letters and digits alone and writes everything else as a code, so the expected US short time appears as "2:05<U+202f>PM" while the wrong one appears as "2:05 PM". I considered escaping everything outside ASCII, but then "März" would become hard to read for no benefit. The German letters are worth showing as they are, and `isLetterOrNumber` draws that line well enough for these tests.

The third weakness is in the parsing checks. `parse` returns `std::optional<Timestamp>`, and `Timestamp` has neither a stream operator nor a GoogleTest printer, so a mismatch is printed as a dump of eight bytes. If "2026-02-30" were wrongly accepted, the message would repeat the bad text but give the resulting instant only as those bytes, and nobody would see at a glance that the day had been carried over into March.

For these I describe an instant as UTC date and time followed by its microsecond count. Midnight in New York on March 5 becomes "2026-03-05T05:00:00.000Z (1772686800000000 us)", and an empty optional becomes "no instant". The count matters because two instants can differ by less than the millisecond that the date text shows. The conversion goes through `toDateTime` and then `toUTC`, so the text does not depend on which zone the `QDateTime` carries.

A printer for `Timestamp` in namespace `mk` would be the other obvious route, and it would improve `EXPECT_EQ` without changing the checks. But it would have to be seen by every test that prints a `Timestamp`. Defining it in one test source alone risks different definitions of the same GoogleTest template within one program. Helpers in the unnamed namespace have no such reach, so I prefer them here.

The remaining gaps are smaller. The style cases append `int(c.date)` and `int(c.time)` with nothing between them, so the US short time is labelled "en_US 01", and the reader has to look up the enumeration. A small table of names in the order of `DateStyle` turns that into "en_US date None, time Short". The table depends on that order, None through Full, and its comment should say so. The skeleton checks have no label of their own and compare patterns that can contain the same narrow space, so I put them in a table of cases like the ones used for patterns and styles, labelled with locale and skeleton. The check on the default German locale stays separate, because it depends on the pin created just before it.

None of this may loosen a check. Comparing two `QString` values inside a helper is the same comparison that `EXPECT_EQ` makes, including the case where both styles are None and the expected text is a null string. Comparing two optionals covers both kinds of parse check, since a `Timestamp` and `std::nullopt` both convert to the optional parameter. The six malformed texts, the round trip with seconds and the rejected "Mrz" all remain, with the same expected values.

The checks that are really new are those on the text of every round and on the middle two threads. They ask nothing of DateFormat beyond what its header already promises, namely that one value may be used from several threads. To see the messages for myself, I would temporarily put a wrong expected value into one case of each kind: a plain space in the US short time, a shifted instant in a parse check and a wrong hour for one thread. The last of these should name the thread and round 0, because a wrong expected value already fails in the first round.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,49 @@
 
 // ICU separates the time from the day period with a narrow no-break space.
 const QString kNnbsp = QString(QChar(0x202F));
+
+// Names for failure messages, in the order of DateStyle.
+const char* const kStyleNames[] = {"None", "Short", "Medium", "Long", "Full"};
+
+// The text in quotes for a failure message. Anything but printable ASCII, letters and digits is
+// written as its code, since a narrow no-break space would otherwise look just like a plain one.
+std::string visible(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c.isLetterOrNumber() || (c.unicode() >= 0x20 && c.unicode() < 0x7F))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// A parse result for a failure message: the instant in UTC, then its exact microseconds.
+std::string describe(const std::optional<Timestamp>& t)
+{
+    if (!t)
+        return "no instant";
+    const QString text = t->toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    return text.toStdString() + " (" + std::to_string(t->micros) + " us)";
+}
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << visible(actual) << ", expected " << visible(expected);
+}
+
+// Expects std::nullopt for a text that must be rejected.
+testing::AssertionResult parsesTo(const DateFormat& f, const QString& text, const std::optional<Timestamp>& expected)
+{
+    const std::optional<Timestamp> parsed = f.parse(text);
+    if (parsed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << visible(text) << " parsed with " << visible(f.pattern()) << " gives "
+                                       << describe(parsed) << ", expected " << describe(expected);
+}
 
 } // namespace
 
@@ -55,7 +100,7 @@
     };
     for (const Case& c : cases) {
         const auto f = DateFormat::withPattern(QString::fromLatin1(c.pattern), QString::fromLatin1(c.locale), kNewYork);
-        EXPECT_EQ(f.format(kAfternoon), c.expected) << c.locale << " " << c.pattern;
+        EXPECT_TRUE(sameText(f.format(kAfternoon), c.expected)) << c.locale << " " << c.pattern;
     }
 }
 
@@ -83,7 +128,8 @@
     };
     for (const Case& c : cases) {
         const auto f = DateFormat::withStyles(c.date, c.time, QString::fromLatin1(c.locale), kNewYork);
-        EXPECT_EQ(f.format(kAfternoon), c.expected) << c.locale << " " << int(c.date) << int(c.time);
+        EXPECT_TRUE(sameText(f.format(kAfternoon), c.expected))
+            << c.locale << " date " << kStyleNames[int(c.date)] << ", time " << kStyleNames[int(c.time)];
     }
 }
 
@@ -92,18 +138,28 @@
     // The letter j asks for whichever hour the locale prefers, so it becomes h with a day period
     // in the US and HH in Germany and Britain. A skeleton names only the wanted fields; order and
     // punctuation come from the locale, as in "d. MMM" below.
-    EXPECT_EQ(DateFormat::patternForSkeleton(QStringLiteral("jmm"), QStringLiteral("en_US")),
-              QStringLiteral("h:mm") + kNnbsp + QStringLiteral("a"));
-    EXPECT_EQ(DateFormat::patternForSkeleton(QStringLiteral("jmm"), QStringLiteral("de_DE")), QStringLiteral("HH:mm"));
-    EXPECT_EQ(DateFormat::patternForSkeleton(QStringLiteral("jmm"), QStringLiteral("en_GB")), QStringLiteral("HH:mm"));
-    EXPECT_EQ(DateFormat::patternForSkeleton(QStringLiteral("MMMd"), QStringLiteral("en_US")), QStringLiteral("MMM d"));
-    EXPECT_EQ(DateFormat::patternForSkeleton(QStringLiteral("MMMd"), QStringLiteral("de_DE")),
-              QStringLiteral("d. MMM"));
+    struct Case {
+        const char* locale;
+        const char* skeleton;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"en_US", "jmm", QStringLiteral("h:mm") + kNnbsp + QStringLiteral("a")},
+        {"de_DE", "jmm", QStringLiteral("HH:mm")},
+        {"en_GB", "jmm", QStringLiteral("HH:mm")},
+        {"en_US", "MMMd", QStringLiteral("MMM d")},
+        {"de_DE", "MMMd", QStringLiteral("d. MMM")},
+    };
+    for (const Case& c : cases) {
+        const QString pattern =
+            DateFormat::patternForSkeleton(QString::fromLatin1(c.skeleton), QString::fromLatin1(c.locale));
+        EXPECT_TRUE(sameText(pattern, c.expected)) << c.locale << " " << c.skeleton;
+    }
 
     // No locale is passed to the next call, so it takes the German one set here. A German hour on
     // its own also brings the quoted word Uhr.
     mk::test::TimeZonePin pin(kNewYork, QStringLiteral("de_DE"));
-    EXPECT_EQ(DateFormat::patternForSkeleton(QStringLiteral("j")), QStringLiteral("HH 'Uhr'"));
+    EXPECT_TRUE(sameText(DateFormat::patternForSkeleton(QStringLiteral("j")), QStringLiteral("HH 'Uhr'")));
 }
 
 TEST(DateFormat, MachineDatesIgnoreTheUsersLocaleAndCalendar)
@@ -150,47 +206,57 @@
     // The pattern has no time fields, so a parsed day means its midnight in New York, 05:00 UTC in
     // winter.
     const auto day = DateFormat::machine(QStringLiteral("yyyy-MM-dd"), kNewYork);
-    EXPECT_EQ(day.parse(QStringLiteral("2026-03-05")), utc(2026, 3, 5, 5));
+    EXPECT_TRUE(parsesTo(day, QStringLiteral("2026-03-05"), utc(2026, 3, 5, 5)));
     // The spring-forward day starts at 00:00 EST as well.
-    EXPECT_EQ(day.parse(QStringLiteral("2026-03-08")), utc(2026, 3, 8, 5));
+    EXPECT_TRUE(parsesTo(day, QStringLiteral("2026-03-08"), utc(2026, 3, 8, 5)));
     for (const char* bad : {"2026-02-30", "2026-13-01", "2026-03-05x", "2026/03/05", "", "tomorrow"})
-        EXPECT_EQ(day.parse(QString::fromLatin1(bad)), std::nullopt) << bad;
+        EXPECT_TRUE(parsesTo(day, QString::fromLatin1(bad), std::nullopt));
 
     const auto stamp = DateFormat::machine(QStringLiteral("yyyy-MM-dd HH:mm:ss"), kNewYork);
     // The round trip is exact because kAfternoon falls on a whole second and the pattern includes
     // seconds.
-    EXPECT_EQ(stamp.parse(stamp.format(kAfternoon)), kAfternoon);
+    EXPECT_TRUE(parsesTo(stamp, stamp.format(kAfternoon), kAfternoon));
 
     const auto english = DateFormat::withPattern(QStringLiteral("MMM d, yyyy"), QStringLiteral("en_US"), kNewYork);
-    EXPECT_EQ(english.parse(QStringLiteral("Mar 5, 2026")), utc(2026, 3, 5, 5));
+    EXPECT_TRUE(parsesTo(english, QStringLiteral("Mar 5, 2026"), utc(2026, 3, 5, 5)));
     // Month names must belong to the formatter's locale; "Mrz" is the German short form of March.
-    EXPECT_EQ(english.parse(QStringLiteral("Mrz 5, 2026")), std::nullopt);
+    EXPECT_TRUE(parsesTo(english, QStringLiteral("Mrz 5, 2026"), std::nullopt));
 }
 
 TEST(DateFormat, UsableFromSeveralThreads)
 {
     const auto f = DateFormat::machine(QStringLiteral("yyyy-MM-dd HH:mm"), kNewYork);
+    // The text each thread must get in every round. For the last one addSeconds adds 72 elapsed
+    // hours, so once the clocks have gone forward the wall time reads one hour later.
+    const QString expected[] = {
+        QStringLiteral("2026-03-05 14:05"),
+        QStringLiteral("2026-03-06 14:05"),
+        QStringLiteral("2026-03-07 14:05"),
+        QStringLiteral("2026-03-08 15:05"), // EDT from the 8th
+    };
     // The vector has its full size before any thread starts, and each thread writes only its own
     // element, so no lock is needed.
-    std::vector<QString> results(4);
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
+            const Timestamp instant = kAfternoon.addSeconds(i * 86400);
             for (int n = 0; n < 200; ++n) {
-                const QString s = f.format(kAfternoon.addSeconds(i * 86400));
+                auto outcome = sameText(f.format(instant), expected[i]);
                 // The pattern stops at minutes, so 14:05:09 comes back as 14:05:00. That is why
                 // the expected value is nine seconds earlier.
-                if (f.parse(s) != kAfternoon.addSeconds(i * 86400 - 9))
+                if (outcome)
+                    outcome = parsesTo(f, expected[i], instant.addSeconds(-9));
+                if (!outcome) {
+                    failures[i] = "round " + std::to_string(n) + ": " + outcome.message();
                     return;
-                results[i] = s;
+                }
             }
         });
     }
-    // All threads must finish before their results are read.
+    // All threads must finish before their failures are read.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(results[0], QStringLiteral("2026-03-05 14:05"));
-    // addSeconds adds 72 elapsed hours, so once the clocks have gone forward the wall time reads
-    // one hour later.
-    EXPECT_EQ(results[3], QStringLiteral("2026-03-08 15:05")); // EDT from the 8th
-}
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(failures[i].empty()) << "thread " << i << ", " << failures[i];
+}
